Several badge icon tests judge an installation by one or two sampled PNGs, so a wrong, missing or needlessly rewritten icon at another size, or in the other root, can go unnoticed. In the tests for replacing changed files, unsafe identifiers, an unwritable directory, hostile layouts and the cache, judge every installed icon in both the runtime directory and the theme. Symbolic links left in a tree should be reported under their own path. A FIFO or device link that an install fails to repair should fail the test promptly instead of hanging it.

These tests promise more than they check. The one about changed files says that every file stays as it was when the same images are installed again, yet it compares inode numbers for only two paths, the runtime and theme PNGs of "pinned" at 32 px. With seven entries in kBadgeIconSizes, five badges and two roots, an installation has 70 files. An install that rewrote the 256 px icons each time would still satisfy both comparisons.

The same sampling shows after "pinned" is drawn with the image of "invalid". The present lines see that the two 32 px files get new inodes, that the theme file matches the invalid one, and that a single invalid file is untouched. What should hold is sharper: exactly 14 files are replaced, one per size in each root, and the other 56 are left alone. A failure in either direction should name the paths concerned.

The test for unsafe identifiers has a subtler gap. Its last check compares the runtime "in progress" PNG at 16 px with its theme counterpart. The refused "in-progress" entry leads to the same icon name and carries the image of "pinned". If it were drawn over the good icon in both roots, the two files would still equal each other and the file count would still be 70. Only the returned map and the error text would be left to object. The check needs something independent to compare with, not the other half of the same installation.

So I want a way to look at a whole installation at once and compare two such looks. iconTree reads both roots into one map keyed by relative path, holding the inode, whether the file is regular, and the bytes. Paths from the runtime side begin with "badges/" and those from the theme with "icons/", so one map holds both without clashes. differing returns the sorted paths at which two maps disagree, including files that only one of them has.

I prefer returning a list of paths to comparing the maps directly with EXPECT_EQ. The maps hold whole PNGs, and a failed comparison would print binary data by the screenful. A list such as "badges/32/emblem-bv-pinned.png" tells the reader at once what went wrong. It also lets a test state an expected non-empty difference, which the redrawn badge and the swapped cache entry both need.

Two notions of equality are needed, so differing takes the comparison as an argument. sameInode answers whether a file was replaced, since a file renamed into place brings its own inode. sameBytes answers whether the content is right, and it accepts regular files only, so a link or FIFO in an icon's place never counts as a good icon. Folding both into one comparison would not work, because a clean installation in another directory necessarily has different inodes.

That clean installation is the independent reference. cleanIcons installs the five badges into a temporary directory of its own, expects no error and expects 70 files. Comparing bytes across directories is sound because badge_icons.h describes a PNG as determined by its pixels, and the cache test already demands that encoding the same pixels again gives the same entry. The cache test can use its own first run as the reference, since that run starts from an empty cache.

filesBelow has to be put right first, because the new comparison rests on it. It names files through std::filesystem::relative, which resolves symbolic links. Take a link at run/badges/32/emblem-bv-pinned.png that points to outside/kept beside run. The present code lists it as "../outside/kept", while lexically_relative gives "badges/32/emblem-bv-pinned.png". A link to a directory is worse off: is_directory follows it, so the link is left out of the list altogether. Testing is_symlink first makes such a link appear under its own path. Trees without links give the same list as before.

Reading also needs care. In the hostile test, the check that a PNG is a regular file is an EXPECT, and pngSize then opens the same path regardless. If an install left the link to /dev/zero in place, that read would never end, and it happens after the block that the watchdog covers. A leftover FIFO would block the open in the same way. treeBelow therefore reads bytes only after lstat reports a regular file, and the direct check becomes an ASSERT so that the test stops before the dangerous read. The cache test has the same pattern at pinnedEntry and gets the same treatment.

For the hostile layouts I can also pin down that undamaged icons are left alone, by taking a look at the tree before each row disturbs it. The direction of this check matters. remove_all frees the old inodes, and the file system may hand the same numbers out again, so I cannot demand that rebuilt files have new inodes. I can demand that any file whose inode did change, or that newly appeared, lies at or below the disturbed path. For a row that damages one theme PNG, that allows one path and no other.

The folder outside deserves an exact check too. The present loop runs over whatever files it finds there, so it passes with no check at all if "kept" has been deleted. Comparing with a look taken before the rows covers a file added, removed or changed. I keep the direct comparison of the content of "kept" beside it.

When one root cannot be written, the other must be complete. For the theme, the present check asks only whether the 64 px icon of "pinned" exists. The expected difference from the clean installation is precisely the 35 paths of the broken root. With the theme broken these are all the "icons/" paths, and with the runtime directory broken all the "badges/" paths. A single equality then covers both the missing half and the byte-exact other half. A root that is a plain file gives an empty walk, because filesBelow takes an error code instead of throwing.

In the cache test, a whole entry of the invalid drawing is moved under the key of "pinned" at 32 px. At present only the runtime PNG is looked at afterwards. The new lines expect exactly two icons to differ from the first run, the 32 px "pinned" file in each root. In the cache itself they expect one differing entry, which also shows that the entry moved away was written back. After each damaged entry, both the icons and the cache must equal the first run again, so a leftover temporary file in the cache would show as well.

I keep the narrow checks wherever they say something of their own, such as the mode, the owner and the PNG header. The cost is one extra installation in each of three tests and some reading of small files, which seems acceptable. Nothing here asks the installer for behaviour beyond what badge_icons.h already states: unchanged files are left alone, failures do not stop the rest, and anything else at an icon's path is replaced.

@@ -2,7 +2,8 @@
  * Drives installBadgeIcons, privateDirectory and badgeIconDirsFromEnvironment against temporary
  * directories and judges them by what is then on disk: bytes, inodes, modes and owners, besides
  * the returned map and error text. The usual path is pinningBadges, then an install, then a look
- * at the PNGs through small readers (pngSize, pngPixel, statOf, filesBelow). Several tests install
+ * at the PNGs through small readers (pngSize, pngPixel, statOf, filesBelow), or at every icon of
+ * both roots together (iconTree), which differing compares with another look. Several tests install
  * once to get a good state, disturb one path, and install again, so the order of steps within a
  * test matters. The fixture's tests share only the temporary directory and the BadgeIconDirs that
  * point into it, both new for each test.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -107,12 +109,15 @@
   std::vector<std::string> files;
   // With the error code nothing is thrown: a missing root gives an empty list, and an error midway
   // ends the walk with what was found so far. Callers that need files to exist therefore have to
-  // check the count. Links to directories are not entered.
+  // check the count. A symbolic link is listed under its own path, whatever it points to, and is
+  // not entered.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_directory()) {
-      files.push_back(std::filesystem::relative(it->path(), root).string());
+    if (it->is_symlink() || !it->is_directory()) {
+      // By the text of the paths alone: std::filesystem::relative would resolve a link and give
+      // the path of its target.
+      files.push_back(it->path().lexically_relative(root).string());
     }
   }
   return files;
@@ -125,6 +130,86 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// One file as it was when a tree was looked at.
+struct FileState {
+  ino_t inode = 0;
+  bool regular = false;
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
+// The files below a root, by path relative to it.
+using Tree = std::map<std::string, FileState>;
+
+// Reads regular files only, so a FIFO or a link to a device that an install failed to replace is
+// recorded as not regular and cannot hang the test.
+Tree treeBelow(const std::string& root) {
+  Tree tree;
+  for (const std::string& path : filesBelow(root)) {
+    const struct stat st = statOf(root + "/" + path);
+    FileState& file = tree[path];
+    file.inode = st.st_ino;
+    file.regular = S_ISREG(st.st_mode);
+    if (file.regular) {
+      file.bytes = testing::readFile(root + "/" + path);
+    }
+  }
+  return tree;
+}
+
+// The files of both roots in one tree. Those of the runtime directory begin with "badges/" and
+// those of the theme with "icons/", so the two do not clash.
+Tree iconTree(const BadgeIconDirs& dirs) {
+  Tree icons = treeBelow(dirs.runtimeDir);
+  icons.merge(treeBelow(dirs.dataHome));
+  return icons;
+}
+
+// Whether both are regular files with the same content.
+bool sameBytes(const FileState& a, const FileState& b) {
+  return a.regular && b.regular && a.bytes == b.bytes;
+}
+
+// Whether the file was left in place: one renamed over it would bring its own inode.
+bool sameInode(const FileState& a, const FileState& b) {
+  return a.inode == b.inode;
+}
+
+// The paths, sorted, that only one of the trees has or whose files are not the `same`. Tests
+// compare this list and not the trees, so a failure prints paths instead of the bytes of PNGs.
+std::vector<std::string> differing(const Tree& before,
+                                   const Tree& after,
+                                   bool (*same)(const FileState&, const FileState&)) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || !same(file, it->second)) {
+      paths.push_back(path);
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) {
+      paths.push_back(path);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The icons of the five badges, installed into an empty directory of their own: what an
+// installation made under worse conditions is compared with.
+Tree cleanIcons() {
+  TempDir tmp;
+  BadgeIconDirs dirs;
+  dirs.runtimeDir = tmp / "run";
+  dirs.dataHome = tmp / "data";
+  std::string error;
+  installBadgeIcons(pinningBadges(), dirs, &error);
+  EXPECT_EQ(error, "");
+  Tree icons = iconTree(dirs);
+  EXPECT_EQ(icons.size(), 2 * 5 * std::size(kBadgeIconSizes));
+  return icons;
 }
 
 class BadgeIcons : public ::testing::Test {
@@ -237,19 +322,22 @@
   // root sets a far larger time, so the test needs no sleep to tell the two apart.
   const timespec old[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, themeRoot.c_str(), old, 0), 0);
-  const std::string pinnedRuntime = dirs_.runtimeDir + "/badges/32/emblem-bv-pinned.png";
-  const std::string pinnedTheme = themeFile(dirs_.dataHome, 32, "emblem-bv-pinned");
-  const std::string invalidTheme = themeFile(dirs_.dataHome, 32, "emblem-bv-invalid");
   // The inode number shows how a file was handled: a new file renamed over the old one brings its
   // own inode, while an untouched file, or one rewritten in place, keeps it.
-  const ino_t runtimeInode = statOf(pinnedRuntime).st_ino;
-  const ino_t themeInode = statOf(pinnedTheme).st_ino;
+  const Tree first = iconTree(dirs_);
+  // The slash keeps "emblem-bv-parent-pinned" out.
+  std::vector<std::string> pinnedFiles;
+  for (const auto& [path, file] : first) {
+    if (path.ends_with("/emblem-bv-pinned.png")) {
+      pinnedFiles.push_back(path);
+    }
+  }
+  ASSERT_EQ(pinnedFiles.size(), 2 * std::size(kBadgeIconSizes));
 
   // The same images again: every file stays as it was.
   installBadgeIcons(pinningBadges(), dirs_, &error);
   ASSERT_EQ(error, "");
-  EXPECT_EQ(statOf(pinnedRuntime).st_ino, runtimeInode);
-  EXPECT_EQ(statOf(pinnedTheme).st_ino, themeInode);
+  EXPECT_EQ(differing(first, iconTree(dirs_), sameInode), std::vector<std::string>{});
   EXPECT_EQ(statOf(themeRoot).st_mtim.tv_sec, 1000);
 
   // "pinned" drawn red now: its files are replaced whole, the others stay.
@@ -257,13 +345,17 @@
   // Only the image is exchanged; identifier and label stay. The file paths are therefore the same
   // as before and just their content differs, which is the case that must lead to a replacement.
   badges.at(kStatusPinned).image = badgesForPinningStates().at(kStatusInvalid);
-  const ino_t invalidInode = statOf(invalidTheme).st_ino;
   installBadgeIcons(badges, dirs_, &error);
   ASSERT_EQ(error, "");
-  EXPECT_NE(statOf(pinnedRuntime).st_ino, runtimeInode);
-  EXPECT_NE(statOf(pinnedTheme).st_ino, themeInode);
-  EXPECT_EQ(testing::readFile(pinnedTheme), testing::readFile(invalidTheme));
-  EXPECT_EQ(statOf(invalidTheme).st_ino, invalidInode);
+  const Tree redrawn = iconTree(dirs_);
+  // Exactly the files of "pinned", at every size and in both roots. The second check would also
+  // see another badge's file that was rewritten in place.
+  EXPECT_EQ(differing(first, redrawn, sameInode), pinnedFiles);
+  EXPECT_EQ(differing(first, redrawn, sameBytes), pinnedFiles);
+  for (const std::string& path : pinnedFiles) {
+    const std::string invalidPath = path.substr(0, path.rfind('/')) + "/emblem-bv-invalid.png";
+    EXPECT_TRUE(sameBytes(redrawn.at(path), redrawn.at(invalidPath))) << path;
+  }
   // The PNGs lie two levels down, in 32x32/emblems for example, and replacing them does not change
   // the time of the theme root. A newer time here means the install touched the root itself, which
   // is how icon theme users learn that something changed.
@@ -312,6 +404,10 @@
   EXPECT_EQ(filesBelow(tmp_.path()).size(), 2 * 5 * std::size(kBadgeIconSizes));
   EXPECT_EQ(testing::readFile(installed.at("in progress").pngBySize.at(16)),
             testing::readFile(themeFile(dirs_.dataHome, 16, "emblem-bv-in-progress")));
+  // That the two roots agree is not enough: "in-progress" carries the image of "pinned", and drawn
+  // over "in progress" in both roots it would pass the check above. So every icon is held against
+  // an installation that never saw the refused identifiers.
+  EXPECT_EQ(differing(cleanIcons(), iconTree(dirs_), sameBytes), std::vector<std::string>{});
 }
 
 TEST_F(BadgeIcons, OneDirectoryThatCannotBeWrittenLeavesTheOther) {
@@ -319,6 +415,7 @@
     const char* name;
     bool themeBroken;
   };
+  const Tree clean = cleanIcons();
   for (const Row& row : {Row{"theme", true}, Row{"runtime", false}}) {
     SCOPED_TRACE(row.name);
     TempDir tmp;
@@ -342,6 +439,14 @@
     }
     EXPECT_EQ(pngSize(themeFile(dirs.dataHome, 64, "emblem-bv-pinned")).has_value(),
               !row.themeBroken);
+    // All icons of the broken root are missing, and the other root is complete and correct.
+    std::vector<std::string> missing;
+    for (const auto& [path, file] : clean) {
+      if (path.starts_with(row.themeBroken ? "icons/" : "badges/")) {
+        missing.push_back(path);
+      }
+    }
+    EXPECT_EQ(differing(clean, iconTree(dirs), sameBytes), missing);
   }
 }
 
@@ -356,6 +461,8 @@
   // Lays a complete, good installation for the rows to damage. It also passes null for the error,
   // which installBadgeIcons accepts.
   ASSERT_EQ(installBadgeIcons(pinningBadges(), dirs_, nullptr).size(), 5u);
+  const Tree clean = cleanIcons();
+  const Tree outsideBefore = treeBelow(outside);
 
   struct Row {
     const char* name;
@@ -384,6 +491,7 @@
   // put right. A row that is not repaired can therefore make later rows fail too.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Tree before = iconTree(dirs_);
     // Clears the place first, because symlink and mkfifo fail on an existing path. On a link,
     // remove_all removes the link and leaves its target alone.
     std::filesystem::remove_all(row.path);
@@ -402,20 +510,28 @@
     for (const auto& [identifier, badge] : installed) {
       EXPECT_EQ(badge.pngBySize.size(), std::size(kBadgeIconSizes)) << identifier;
     }
+    // Every icon is there and right again, whichever the row disturbed.
+    const Tree after = iconTree(dirs_);
+    EXPECT_EQ(differing(clean, after, sameBytes), std::vector<std::string>{});
+    // The icons the row did not disturb were left alone. Nothing is asked of the others, since a
+    // file made anew may be given the inode number that remove_all has just freed.
+    for (const std::string& path : differing(before, after, sameInode)) {
+      const std::string& root = path.starts_with("badges/") ? dirs_.runtimeDir : dirs_.dataHome;
+      EXPECT_TRUE((root + "/" + path).starts_with(row.path)) << path;
+    }
     // The PNG at 64 px is included because one row turns that size folder into a link; it can be a
-    // regular file with a PNG's header only if the install wrote one there.
+    // regular file with a PNG's header only if the install wrote one there. The first check has to
+    // be an ASSERT, since pngSize would hang on a FIFO or a link to /dev/zero.
     for (const std::string& png :
          {runtimePng, themePng, dirs_.runtimeDir + "/badges/64/emblem-bv-pinned.png"}) {
-      EXPECT_TRUE(S_ISREG(statOf(png).st_mode)) << png;
+      ASSERT_TRUE(S_ISREG(statOf(png).st_mode)) << png;
       EXPECT_TRUE(pngSize(png).has_value()) << png;
     }
     EXPECT_TRUE(S_ISDIR(statOf(dirs_.runtimeDir + "/badges").st_mode));
-    // Nothing was written through a link: the folder outside holds at most
-    // the file the layout put there, untouched.
-    for (const std::string& name : filesBelow(outside)) {
-      EXPECT_EQ(name, "kept");
-      EXPECT_EQ(testing::readFile(kept), "kept");
-    }
+    // Nothing was written or removed through a link: the folder outside
+    // holds the one file the test put there, untouched.
+    EXPECT_EQ(differing(outsideBefore, treeBelow(outside), sameBytes), std::vector<std::string>{});
+    EXPECT_EQ(testing::readFile(kept), "kept");
   }
 }
 
@@ -614,6 +730,8 @@
   ASSERT_EQ(installBadgeIcons(pinningBadges(), dirs_, &error).size(), 5u);
   ASSERT_EQ(error, "");
   EXPECT_EQ(filesBelow(dirs_.cacheDir).size(), 5 * std::size(kBadgeIconSizes));
+  const Tree firstIcons = iconTree(dirs_);
+  const Tree firstCache = treeBelow(dirs_.cacheDir);
   const std::string pinnedPng = dirs_.runtimeDir + "/badges/32/emblem-bv-pinned.png";
   const std::string invalidPng = dirs_.runtimeDir + "/badges/32/emblem-bv-invalid.png";
   const std::string pinned = testing::readFile(pinnedPng);
@@ -635,6 +753,13 @@
   // encoded anew. The rows below rely on this sign: their entries are built from the invalid
   // drawing, so accepting one would put the wrong picture in pinnedPng.
   EXPECT_EQ(testing::readFile(pinnedPng), invalid);
+  // Both roots take it, and no other badge or size is affected.
+  const std::vector<std::string> pinnedAt32 = {
+      "badges/32/emblem-bv-pinned.png", "icons/hicolor/32x32/emblems/emblem-bv-pinned.png"};
+  EXPECT_EQ(differing(firstIcons, iconTree(dirs_), sameBytes), pinnedAt32);
+  // The entry that was moved away is back, so just the one it was moved to differs.
+  const std::vector<std::string> swappedEntry = {pinnedEntry.substr(dirs_.cacheDir.size() + 1)};
+  EXPECT_EQ(differing(firstCache, treeBelow(dirs_.cacheDir), sameBytes), swappedEntry);
 
   const std::string outside = tmp_.file("outside-entry", invalidBytes);
   auto write = [](const std::string& path, const std::string& bytes) {
@@ -681,7 +806,12 @@
     EXPECT_EQ(error, "");
     // Encoded anew, and the entry replaced by a whole one of the user's.
     EXPECT_EQ(testing::readFile(pinnedPng), pinned);
-    EXPECT_TRUE(S_ISREG(statOf(pinnedEntry).st_mode));
+    // The icons and the cache are as the first run left them, with no file more or less.
+    EXPECT_EQ(differing(firstIcons, iconTree(dirs_), sameBytes), std::vector<std::string>{});
+    EXPECT_EQ(differing(firstCache, treeBelow(dirs_.cacheDir), sameBytes),
+              std::vector<std::string>{});
+    // Has to be an ASSERT, since the entry is read below and a FIFO left there would block.
+    ASSERT_TRUE(S_ISREG(statOf(pinnedEntry).st_mode));
     EXPECT_EQ(statOf(pinnedEntry).st_uid, ::geteuid());
     // Equal to the bytes saved before the first rename, so encoding the same pixels again gives
     // the same entry, header included.
